A screen-space root canvas is only placed correctly when nothing above it in the hierarchy gets in the way. If its parent is scaled, the canvas comes out too large or too small for the screen or camera view. If its parent has a rectangle of its own, for example a canvas that has just been disabled, the canvas also ends up shifted. Such canvases should fill their screen or camera view just as one without a parent does, even if their local scale and anchored position have to differ from today's. World-space canvases and canvases without a parent must stay as they are.

UpdateRootPlacement treats a root canvas as if it had no parent, but being a root only means that no enabled canvas sits above it. The comment on IsRootCanvas says so: disabled canvases are not in the index, so a nested canvas counts as a root while those above it are disabled. A canvas grouped under an ordinary object is a root as well. In both cases the objects above still take part in the transform hierarchy, and the placement code does not fully account for them.

The first fault is a mix of world and local values. SetPositionAndRotation takes a world pose, so the position and rotation of the parent are dealt with. The next call is SetLocalScale, and it receives s in the overlay branch or unitsPerPixel * s in the camera branch. Both are world lengths of one canvas unit, so they are right as local values only if everything above the canvas has scale 1.

The second fault is in the anchored position. The code passes the transform's local position straight to SetAnchoredPosition. The local position is measured from the parent's pivot, while an anchored position is measured from the anchors. With both anchors at zero, the anchor point is the lower-left corner of the parent's rectangle. The two agree when there is no parent rectangle, but otherwise they differ by the position of that corner.

That difference matters because rt->ApplyTree() follows directly. RectTransform is declared as the component that drives the local x and y of the Transform, so ApplyTree probably writes the corner plus the anchored position back. The correct position set a few lines earlier is then overwritten with a shifted one. I infer this from the declarations, so ReferencePoint in RectTransform still has to be checked against it.

The disabled parent shows both faults at once. Take an overlay of 1080 x 1920 pixels with factor 0.96, so the size is 1125 x 2000 canvas units. The outer canvas was placed for this screen and is then disabled, and the inner one becomes a root with the same factor. Today its local scale becomes 0.96 below a parent that already has 0.96, so one unit measures 0.9216 pixels and the canvas covers only 1036.8 x 1843.2 pixels.

The position goes wrong in the same example. The inner canvas is put at the screen centre (540, 960), which is also the outer pivot, so its local position is (0, 0) and the anchored position becomes (0, 0). The lower-left corner of the outer rectangle is at (-562.5, -1000) in its own units, and at scale 0.96 this is 540 pixels left and 960 pixels below the centre. After ApplyTree the centre of the inner canvas therefore lies on the bottom-left corner of the screen.

With the new lines, the stretch from above is measured as 0.96 on x and y, and the local scale becomes 0.96 / 0.96 = 1. One unit again measures 0.96 pixels, and 1125 x 2000 units cover 1080 x 1920 pixels. The anchored position is (0, 0) minus (-562.5, -1000), which is (562.5, 1000), and adding the corner back gives local (0, 0). The canvas fills the screen and is centred on it.

The camera case shows the scale fault alone. With an orthographic size of 5, the view is 10 units high, and at 1920 pixels and factor 0.96 one canvas unit should measure 0.005 world units. Below a plain parent with scale 2, the present code stores 0.005 as the local scale, so the 2000-unit canvas is 20 units high, twice the view. The new lines store 0.0025, which gives 10 units.

I separate the question of where the canvas belongs from the question of how to get it there. OverlayPose and CameraPose return a RootPose in world terms, with the same formulas as the two present branches. ApplyPose is then the one place that converts it to local values. Putting a division into both branches would be shorter, but it would repeat the conversion and leave it just as easy to confuse a world length with a local one.

Dividing by the parent's GetLossyScale looks simpler, and I considered it. However, those components belong to the parent's axes, whereas a camera canvas takes the camera's rotation and may be turned against its parent. StretchFromAbove therefore takes a world axis of the canvas, turns it into the parent's space by rotation only, sends it through TransformVector, and projects the result back on the axis. For a uniform scale this is just that scale, however the two objects are turned.

The projection also keeps the sign. A parent mirrored with scale -1 on x gives -1 for an overlay canvas below an unrotated parent, so dividing by it cancels the mirroring too, where a length would lose it. An uneven scale combined with a rotation between the two objects can still shear the canvas, since a local scale cannot undo a shear. In that case the extent along each canvas axis is still the wanted one, which is the best that a Transform offers.

A parent scaled to zero, perhaps at the start of a tween, needs care because the division would produce infinities. If the absolute stretch is not above 1e-6, StretchFromAbove returns 1, and the canvas stores its plain world scale as it does today. The canvas stays collapsed along that axis through its parent, which is what a zero scale asks for. How SetPositionAndRotation copes with such a parent belongs to Transform, and I leave it alone.

Without a parent, ApplyPose skips the division, and without a parent rectangle AnchorOrigin returns zero, so an unparented canvas gets the same scale, position and anchored position as now. The world-space case never reaches the pose code, because UpdateRootPlacement handles it earlier and returns, so it is unaffected. The scale is computed afresh from the wanted pose on each call, so frequent calls from the UI system do not accumulate errors. Code that reads the local scale or anchored position of a root below a scaled or rectangular parent does get different numbers, and that is the intended effect.

Tests should compare world corners, since these are what has to match the screen. I would pin down an overlay canvas below a parent with scale 2, a camera canvas below a scaled and rotated parent, and a nested canvas whose outer canvas is disabled, each against the corners of an unparented canvas. A second UpdateRootPlacement call should leave the corners where they are. One more case with a mirrored parent would protect the sign, and an unparented canvas should keep its local scale equal to the factor.

@@ -4,7 +4,8 @@
  * ComponentIndex, where canvases and groups are entered in OnEnable and taken out in OnDisable, so
  * disabled ones have no influence. Nested canvases read render mode, scale factor and pixel
  * rectangle from their root. UpdateRootPlacement needs the scale factor first, because the root's
- * size and transform scale both follow from it.
+ * size and transform scale both follow from it. A root can still have objects above it, so its pose
+ * is worked out in world terms first, and their scale and rectangle are cancelled afterwards.
  */
 #include "engine/ui/Canvas.h"
 
@@ -80,7 +81,8 @@
 
 // The search starts at the parent, since this canvas would otherwise find itself. Disabled
 // canvases are not in the index, so a nested canvas counts as a root while those above it are
-// disabled.
+// disabled. The transforms and rectangles above still act on such a root, which is why
+// UpdateRootPlacement has to cancel them.
 bool Canvas::IsRootCanvas() const {
     const Transform* t = GetTransform();
     return !(t && t->GetParent() && FindFor(t->GetParent()->GetGameObject()));
@@ -142,6 +144,68 @@
         return root->worldCamera_->GetPixelRect();
     return Rect(0.f, 0.f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
 }
+
+namespace {
+// Where a screen-space root belongs in the world. The scale is the world length of one canvas unit
+// along each axis of the canvas, so it does not depend on the objects above the root.
+struct RootPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Overlay: world units are screen pixels.
+RootPose OverlayPose(const Rect& px, const Vec2& size, float scaleFactor) {
+    return {Vec3(px.x + size.x * 0.5f, px.y + size.y * 0.5f, 0.f), Quaternion::Identity(),
+            Vec3(scaleFactor, scaleFactor, 1.f)};
+}
+
+// The canvas lies d units in front of the camera and fills the height of its view there.
+RootPose CameraPose(const Camera& cam, float d, const Vec2& size, float scaleFactor) {
+    // Height of the camera's view at the canvas plane. In perspective it grows with the distance:
+    // 60 degrees at 100 units gives 2 * 100 * tan(30°), about 115.5. Orthographic height does not
+    // depend on d.
+    const float worldHeight =
+        cam.IsOrthographic() ? 2.f * cam.GetOrthographicSize()
+                             : 2.f * d * std::tan(cam.GetFieldOfView() * 0.5f * 3.14159265f / 180.f);
+    const float unitsPerPixel = worldHeight / size.y;
+    const float unit = unitsPerPixel * scaleFactor;
+    // Sharing the camera's rotation keeps the canvas parallel to the picture.
+    const Transform* ct = cam.GetTransform();
+    return {ct->GetPosition() + ct->Forward() * d, ct->GetRotation(), Vec3(unit, unit, unit)};
+}
+
+// How much the parent and everything above it stretch a child along the given world axis. The
+// projection keeps the sign, so a mirrored parent gives a negative value.
+float StretchFromAbove(const Transform& parent, const Vec3& axis) {
+    const Vec3 v = parent.TransformVector(parent.InverseTransformDirection(axis));
+    const float stretch = v.x * axis.x + v.y * axis.y + v.z * axis.z;
+    // Nothing can make up for a parent scaled to zero, so the child then keeps its plain scale.
+    return std::abs(stretch) > 1e-6f ? stretch : 1.f;
+}
+
+// A transform takes a world position and rotation but only a local scale, so the scale has to be
+// freed from what the parents add. The rotation comes first, as it decides the canvas's axes.
+void ApplyPose(Transform& t, const RootPose& pose) {
+    t.SetPositionAndRotation(pose.position, pose.rotation);
+    Vec3 scale = pose.scale;
+    if (const Transform* parent = t.GetParent()) {
+        scale.x /= StretchFromAbove(*parent, t.Right());
+        scale.y /= StretchFromAbove(*parent, t.Up());
+        scale.z /= StretchFromAbove(*parent, t.Forward());
+    }
+    t.SetLocalScale(scale);
+}
+
+// The point that anchors of zero refer to, in the parent's local space: the lower-left corner of
+// the parent's rectangle, or the parent's origin when it has none.
+Vec2 AnchorOrigin(const RectTransform& rt) {
+    const RectTransform* parent = rt.GetParentRect();
+    if (!parent) return Vec2(0.f);
+    const Rect r = parent->GetRect();
+    return Vec2(r.x, r.y);
+}
+}  // namespace
 
 void Canvas::UpdateRootPlacement() {
     if (!IsRootCanvas()) return;
@@ -169,36 +233,20 @@
     }
     const float s = scaleFactor_;
     Transform* t = GetTransform();
-    // The root fills the screen in canvas units; its anchors are not used.
+    // The root fills the screen in canvas units. Equal anchors keep a parent's size out of its own,
+    // and at zero they leave AnchorOrigin as the only offset to its position.
     if (rt->GetAnchorMin() != Vec2(0.f)) rt->SetAnchorMin(Vec2(0.f));
     if (rt->GetAnchorMax() != Vec2(0.f)) rt->SetAnchorMax(Vec2(0.f));
     if (rt->GetPivot() != Vec2(0.5f)) rt->SetPivot(Vec2(0.5f));
     // Dividing by the factor gives the size in canvas units: 1080 x 1920 pixels at 0.96 become
     // 1125 x 2000.
     if (rt->GetSizeDelta() != size / s) rt->SetSizeDelta(size / s);
-    Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
-    if (!cam) {
-        // Overlay: world units are screen pixels.
-        t->SetPositionAndRotation(Vec3(px.x + size.x * 0.5f, px.y + size.y * 0.5f, 0.f),
-                                  Quaternion::Identity());
-        t->SetLocalScale(Vec3(s, s, 1.f));
-    } else {
-        const Transform* ct = cam->GetTransform();
-        const float d = planeDistance_;
-        // Height of the camera's view at the canvas plane. In perspective it grows with the
-        // distance: 60 degrees at 100 units gives 2 * 100 * tan(30°), about 115.5. Orthographic
-        // height does not depend on d.
-        const float worldHeight =
-            cam->IsOrthographic() ? 2.f * cam->GetOrthographicSize()
-                                  : 2.f * d * std::tan(cam->GetFieldOfView() * 0.5f * 3.14159265f / 180.f);
-        const float unitsPerPixel = worldHeight / size.y;
-        // Sharing the camera's rotation keeps the canvas parallel to the picture, d units in front
-        // of it.
-        t->SetPositionAndRotation(ct->GetPosition() + ct->Forward() * d, ct->GetRotation());
-        t->SetLocalScale(Vec3(unitsPerPixel * s, unitsPerPixel * s, unitsPerPixel * s));
-    }
-    // Keep the root's own position derived from the placement above.
-    rt->SetAnchoredPosition(Vec2(t->GetLocalPosition()));
+    // Without a camera the canvas is placed as an overlay.
+    const Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
+    ApplyPose(*t, cam ? CameraPose(*cam, planeDistance_, size, s) : OverlayPose(px, size, s));
+    // Keep the root's own position derived from the placement above. It counts from the anchors,
+    // while the local position counts from the parent's origin.
+    rt->SetAnchoredPosition(Vec2(t->GetLocalPosition()) - AnchorOrigin(*rt));
     rt->ApplyTree();
 }
 
